The table reader fuzz target checks fields made of null value characters only by their empty result. It never gives the reader null texts, and it never compares the text that the reader keeps for a field it made null, which messages rely on. A mistake in either place would go unnoticed. Let some selector bytes take up to three null texts from the input, with and without the filler record, and compare the kept text for every field. Inputs with other selector bytes should be read as today. The existing checks stay.

The target compares the reader with a model that works one character at a time. After each call it compares the result, the field text, the ending character and the record and field numbers. For a null field this comparison says very little. The model computes allNull from the NullValue class and then clears field, so the only expectation left is an empty text. What the field contained before it was cleared is lost in the model, and nothing in the loop asks the reader about it.

The reader promises more than that. Its header says that a field made null keeps its written text at fieldText + 1, with the length in nullLength, and that trd_written returns that text for messages. It also says that trd_nulltexts makes a field null when its whole trimmed text equals one of the given strings. The target exercises neither promise, although both depend on the field scanning that it exists to test.

I treat these as one gap, because a null text is only a second way to reach the same state. If I add null texts without comparing the kept text, a wrong nullLength still passes. If I compare only the kept text, the string matching remains untested. In the model both meet at the point where allNull is decided, so one condition and one saved string cover them.

In the model I add a public nullTexts list and a nullText string beside field. The target already sets public members such as lastResult and recordNumber directly, so a plain member fits better than a setter. read() clears nullText together with field, which keeps the text of one null field from leaking into the next call. When a field is null, nullText.swap(field) moves the text over and leaves field empty, which is the result that field.clear() gives today.

The comparison with the null texts has to come after trimming, because the header defines the match on trimmed text. It also comes after the cut at FieldBufferSize, so a cut field is compared by what remains of it, just as the NullValue test already does. The reader probably does the same, but this corner is worth checking against its code. std::find compares whole std::string values, so a field "NA" followed by a zero byte has length 3 and does not equal the null text "NA".

The settings have to come from the input. I keep the selector byte and use two more of its values modulo 8: 2 takes null texts, and 3 takes them and also adds the filler record. The combination matters because a null text split across the end of the first block is a likely place for a fast path to go wrong. The alternative is an extra mode byte in front of everything, but that would shift the meaning of every saved input. With the selector, only inputs whose first byte is 2 or 3 modulo 8 are interpreted differently, and those remain valid.

The null texts follow the class strings and use the same in.text() call, so an input that ends early gives empty strings. I leave the empty ones out, because an empty field is delivered empty anyway and has no written text to keep. The strings must outlive the reader, so they live in a vector in the target function until after trd_delete. The array of pointers can be local, because the reader owns its own list and keeps only the string pointers. I build that array after the vector is complete, since growing the vector can move short strings.

Suppose the null texts are {"NA"}, no character of "NA" is a null value character, and the field is "NA". The present model has no null texts, so allNull is false and field stays "NA". With the new condition, field becomes empty, nullText is "NA" and the reader must report nullLength 2. For a field "--" with '-' in the NullValue class, the present model clears field and forgets the two characters. The new model expects nullLength 2 and trd_written pointing at "--". For selector byte 3, the filler size goes from 0 to 65536 - 3 = 65533, so the text starts 3 bytes before the end of the first block.

The new checks go after the break for EndOfFile, because the header describes nullLength for a field just read, and at the end of the input there is none. nullLength is compared only when the model's field is empty, which is also the only case the header defines. trd_written is compared for every field, so an ordinary field must come back unchanged, and the terminating zero byte is checked as well.

Useful seeds would be a null text that matches, a field that only starts with it, one with trailing blanks, and a matching field under selector 3 that crosses the block end. The opening comment also has to change, because it describes the input layout and names only the filler selector.

@@ -1,16 +1,21 @@
 // tabread_fuzz: the table reader against a plain model of its field algorithm.
 //
-// Input: a byte selecting the block position, the class strings (fuzz_input.h), then the table
-// text. The text is split into fields twice: by the reader, which works on 65536-byte blocks
+// Input: a selector byte, the class strings (fuzz_input.h), three null texts if selected, then the
+// table text. The text is split into fields twice: by the reader, which works on 65536-byte blocks
 // with scanning fast paths, and by the model below, which reads one character at a time exactly
 // as the field algorithm is written (blank skipping, comment records, cutting at 1024
 // characters, trimming, null fields, separator runs, a byte-order mark at the start). Every field
-// must agree in text, result, ending character, record number and field number. A selector byte of
-// 1 modulo 8 puts a filler record in front of the text (read with the default classes), so that the
-// text straddles the end of the first block.
+// must agree in text, result, ending character, record number and field number, and a field made
+// null also in the text it had.
+//
+// The selector byte modulo 8 chooses the extras: 1 puts a filler record in front of the text (read
+// with the default classes), so that the text straddles the end of the first block; 2 takes null
+// texts from the input (trd_nulltexts; empty ones are left out); 3 does both.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "table/tabread.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -33,12 +38,15 @@
   ReadResult read() {
     fieldNumber = lastResult == ReadResult::EndOfField ? fieldNumber + 1 : 1;
     field.clear();
+    nullText.clear();
     ReadResult result = next_field();
     if (result == ReadResult::EndOfRecord) ++recordNumber;
     return lastResult = result;
   }
 
+  std::vector<std::string> nullTexts;  // texts read as null
   std::string field;
+  std::string nullText;  // the text of a field made null, else empty
   int lastChar = -1;
   ReadResult lastResult = ReadResult::EndOfFile;
   std::size_t recordNumber = 1;
@@ -94,7 +102,9 @@
     bool allNull = true;
     for (char ch : field)
       allNull = allNull && is(static_cast<unsigned char>(ch), CharClass::NullValue);
-    if (allNull) field.clear();
+    // A null text makes the field null as null value characters do.
+    if (allNull || std::find(nullTexts.begin(), nullTexts.end(), field) != nullTexts.end())
+      nullText.swap(field);  // leaves the field empty
     if (result != ReadResult::EndOfField) return result;
     // Blanks after the separator join it; so does a further separator.
     while (is(c, CharClass::Blank)) {
@@ -124,11 +134,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   const std::uint8_t shift = in.byte();
+  const int mode = shift & 7;  // 1: a filler record, 2: null texts, 3: both
   FuzzClasses classes(in);
+  std::vector<std::string> nullTexts;  // the reader points into these strings
+  if (mode == 2 || mode == 3) {
+    for (int i = 0; i < 3; ++i) {
+      const std::string nullText = in.text();
+      if (!nullText.empty()) nullTexts.push_back(nullText);
+    }
+  }
   const std::string text(in.rest());
-  // With such a shift a filler record read with the default classes comes first, so that the
+  // In modes 1 and 3 a filler record read with the default classes comes first, so that the
   // text starts shift bytes before the end of the first block.
-  const std::size_t fillerSize = (shift & 7) == 1 ? ReadBufferSize - shift : 0;
+  const std::size_t fillerSize = mode == 1 || mode == 3 ? ReadBufferSize - shift : 0;
   std::string input(fillerSize, 'x');
   if (fillerSize) input.back() = '\n';
   input += text;
@@ -146,6 +164,12 @@
   }
   classes.apply(reader);
   model.set_classes(reader);
+  if (!nullTexts.empty()) {
+    std::vector<const char*> pointers;
+    for (const std::string& nullText : nullTexts) pointers.push_back(nullText.c_str());
+    FUZZ_CHECK(trd_nulltexts(reader, pointers.data(), static_cast<int>(pointers.size())) == 0);
+    model.nullTexts = nullTexts;
+  }
   for (std::size_t calls = 0;; ++calls) {
     FUZZ_CHECK(calls <= text.size());  // every field but the end of input takes a character
     ReadResult r = trd_read(reader);
@@ -159,6 +183,11 @@
     FUZZ_CHECK(reader->recordNumber == model.recordNumber);
     FUZZ_CHECK(reader->fieldNumber == model.fieldNumber);
     if (r == ReadResult::EndOfFile) break;
+    // The text as written: the field text, or what a field made null had.
+    if (model.field.empty()) FUZZ_CHECK(reader->nullLength == model.nullText.size());
+    const std::string& written = model.field.empty() ? model.nullText : model.field;
+    FUZZ_CHECK(std::memcmp(trd_written(reader), written.data(), written.size()) == 0);
+    FUZZ_CHECK(trd_written(reader)[written.size()] == '\0');
   }
   // The end of the input stays the end.
   FUZZ_CHECK(trd_read(reader) == ReadResult::EndOfFile);
